Let the PostgreSQL test suite build all its data in one place. Today the day-range test creates and fills its own table in the test body and ignores whether that worked, so a mistake there shows up later as a confusing query failure. The suite's own set-up check is also weak: it asks the database connection for the error text, not the query that failed, and a failure in a later statement of the script can pass unnoticed. A set-up failure should stop the set-up and show the server's message. The rows and the checks on them stay the same, and so does the name of the shared connection.

The suite's data comes from two places today. fixtureSql is run once by SetUpTestSuite and builds empresa, pedido and cliente. The day-range test then builds a third table of its own, kobri_ven.romaneio, by looking up the "servidor" connection again and running a CREATE TABLE, a CREATE INDEX and an INSERT of eleven rows. This is the same kind of work done twice, and only the first copy has any check. The comment above the second copy even says that the result of its exec is not checked.

The ignored result has a cost. Suppose somebody adds a romaneio row dated '2024-02-30'. The server refuses the INSERT, and because the three statements are sent as one text, they are undone together. exec answers for the CREATE TABLE and returns true, nobody reads the later results, and the test goes on to its bounds. The first sign of trouble is then probably a query that cannot find the table, which points away from the bad date.

Moving the statements into fixtureSql removes the second copy. It is the right home because its script already begins by dropping kobri_ven with CASCADE, so romaneio and its index are cleared and rebuilt with the other tables. I could instead wrap the test's own exec in an assertion, but that would keep two set-up paths and a third use of the connection's literal name. The cost of the move is that a mistake in the romaneio rows now fails the set-up of the whole suite. I accept that, because a broken fixture should be loud.

The move only helps if the check in SetUpTestSuite is sound, and it has two weaknesses. It prints db.lastError(), whereas Qt reports the failure of an individual query through QSqlQuery::lastError(). With a syntax error in the script, the present assertion fails but most likely prints an empty text. Keeping the QSqlQuery in a named variable and asking it for the error gives the server's message.

The second weakness is that fixtureSql holds many statements. Qt's PostgreSQL driver keeps one result per statement, and exec answers for the first of them, which here is the DROP SCHEMA. With the '2024-02-30' row in the script, exec returns true because the DROP succeeded, so an assertion on exec alone would pass. I therefore walk the remaining results with nextResult() and then assert that query.lastError() is not valid. In the same example the walk passes the CREATE statements and the good INSERTs, stops at the romaneio INSERT, and the assertion prints the server's complaint about the date. When every statement succeeds, the walk ends after the last result with no error set. I keep the existing assertion on exec, since it covers a script that fails at once.

Once the test no longer opens its own path to the database, the name "servidor" is needed in two spots: where the suite opens the connection and where SetUp looks it up. The two must agree, or QSqlDatabase::database returns an invalid connection. A single connectionName constant holds the name for both, and its value stays "servidor".

The rows themselves must not change. The eleven ids keep their dates and pesos, including row 10, which has neither, and row 11 with its peso of -6.01. I write them one to a line, as the pedido rows are, because the bounds in the test are easier to follow against such a list. The description of the rows moves to the comment over fixtureSql, and I word it more exactly there: the old text calls one row all NULL, although that row has the id 10. The day-range test keeps a short comment that says where its rows live.

No new test case is needed, because the existing comparisons pin down the data: a row lost or altered in the move would probably show in the range that is held to fixed ids, or make the comparisons cover less. What I still have to check is that no other test in the suite relies on romaneio being absent, which is unlikely given that it is a table of its own. The check on set-up is best confirmed by hand, by spoiling one date for a moment and reading the message that the suite gives.

@@ -15,9 +15,13 @@
 // rows() writes this for a NULL cell, so expected rows can hold it beside real text.
 const QString null = QStringLiteral("<null>");
 
+// The Qt connection that the suite opens once and that each test's Connection runs over.
+const QString connectionName = QStringLiteral("servidor");
+
 // Dropped and rebuilt at the start of each suite run. The rows are chosen for edges: empresa 2 has
 // no city and no pedido, pedido 12 has no client, no date and a value of 0.5, and the names carry
-// accents.
+// accents. The rows of romaneio sit on both sides of midnight around 5 March, on the leap day and
+// at the year end, and its row 10 has no date and no peso.
 const char* const fixtureSql = R"sql(
     DROP SCHEMA IF EXISTS kobri_fis, kobri_ven, kobri_fin CASCADE;
     CREATE SCHEMA kobri_fis; CREATE SCHEMA kobri_ven; CREATE SCHEMA kobri_fin;
@@ -30,6 +34,19 @@
                                         (12, 150, NULL, 'A', NULL, 0.5);
     CREATE TABLE kobri_fin.cliente (codigo_cliente numeric, razao_social varchar(60), uf varchar(2));
     INSERT INTO kobri_fin.cliente VALUES (100, 'ação e companhia', 'SC'), (101, 'Ébano', 'PR');
+    CREATE TABLE kobri_ven.romaneio (id numeric, data timestamp(0), peso numeric);
+    CREATE INDEX romaneio_data ON kobri_ven.romaneio (data);
+    INSERT INTO kobri_ven.romaneio VALUES (1, '2024-03-04 23:59:59', -1.5),
+                                          (2, '2024-03-05 00:00:00', -1),
+                                          (3, '2024-03-05 12:00:00', -0.5),
+                                          (4, '2024-03-05 23:59:59', 0),
+                                          (5, '2024-03-06 00:00:00', 0.5),
+                                          (6, '2024-03-06 00:00:01', 1),
+                                          (7, '2024-02-29 10:00:00', 1.5),
+                                          (8, '2023-12-31 23:59:59', 5.99),
+                                          (9, '2024-01-01 00:00:00', 6),
+                                          (10, NULL, NULL),
+                                          (11, '2024-02-28 23:59:59', -6.01);
 )sql";
 
 /// A connection to the test database of the cluster, with the dialect's functions and a fresh small fixture.
@@ -39,12 +56,18 @@
     // undo the change, as BlockIsAllOrNothing checks.
     static void SetUpTestSuite()
     {
-        QSqlDatabase db = testserver::openTestDatabase(u"servidor"_qs);
-        ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(fixtureSql))) << db.lastError().text().toStdString();
-    }
-
-    // A fresh Connection per test over the Qt connection named servidor that the suite opened.
-    void SetUp() override { connection = Connection::over(QSqlDatabase::database(u"servidor"_qs)); }
+        QSqlDatabase db = testserver::openTestDatabase(connectionName);
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QString::fromUtf8(fixtureSql))) << query.lastError().text().toStdString();
+        // exec answers for the first statement only. Each later one has a result of its own, and
+        // the walk over them stops at the first that failed.
+        while (query.nextResult()) {
+        }
+        ASSERT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+    }
+
+    // A fresh Connection per test over the Qt connection that the suite opened.
+    void SetUp() override { connection = Connection::over(QSqlDatabase::database(connectionName)); }
 
     /// Every cell of the result as text: nulls as "<null>", dates as ISO text.
     std::vector<QStringList> rows(const QString& oracleSql, const std::vector<ParamValue>& values = {})
@@ -216,15 +239,7 @@
 // null bounds, bounds given as text, and numbers, which have no days.
 TEST_F(PostgresConnectionTest, DayRangeSelectsTheSameRowsAsThePlainComparisons)
 {
-    // Rows sit on both sides of midnight around 5 March, on the leap day and at the year end, plus
-    // one row that is all NULL. The result of this exec is not checked.
-    QSqlQuery(QSqlDatabase::database(u"servidor"_qs))
-        .exec(u"CREATE TABLE kobri_ven.romaneio (id numeric, data timestamp(0), peso numeric);"
-              "CREATE INDEX romaneio_data ON kobri_ven.romaneio (data);"
-              "INSERT INTO kobri_ven.romaneio VALUES (1, '2024-03-04 23:59:59', -1.5), (2, '2024-03-05 00:00:00', -1), "
-              "(3, '2024-03-05 12:00:00', -0.5), (4, '2024-03-05 23:59:59', 0), (5, '2024-03-06 00:00:00', 0.5), "
-              "(6, '2024-03-06 00:00:01', 1), (7, '2024-02-29 10:00:00', 1.5), (8, '2023-12-31 23:59:59', 5.99), "
-              "(9, '2024-01-01 00:00:00', 6), (10, NULL, NULL), (11, '2024-02-28 23:59:59', -6.01)"_qs);
+    // The bounds below are chosen against the rows of kobri_ven.romaneio in fixtureSql.
     // A DateTime-typed NULL bound, on which both forms must still agree.
     const ParamValue none{ParamType::DateTime, QVariant()};
     const auto text = [](const char* value) { return ParamValue{ParamType::Text, QString::fromLatin1(value)}; };
